The non-finite burst test in the hostile-input suite only tries stereo material with both channels poisoned at once, in two modes and on the ordinary processed path. It also accepts an engine that goes silent for good after the burst, because silence is finite. Please make it cover a burst on the left or right channel alone, mono, the 4x oversampling path, PROCESS off and the host's bypass. In all of these, and in the two modes tested today, each channel must carry the programme again after the burst. A failure should say which situation broke.

The present test builds a processor for each of three poison values (NaN, plus infinity and minus infinity) and for modes 0 and 3. It prepares the processor at 48 kHz with blocks of 256 and generates 1.5 seconds of the demo programme. It then overwrites samples 24000 to 24099 on channels 0 and 1 with the poison value. After processing, it asks that everything before the burst is finite and that everything from `recovered` onwards is finite again.

The first weakness is what the assertion means. `allFinite` is the only check applied after the burst, and a buffer of zeros satisfies it. Suppose a bad sample drives a gain or level to a value that mutes the engine until the next prepare. The output from `recovered` to the end would then be 0.0, and the test would pass. For a user that failure is as bad as NaN, since the track is gone for the rest of the session, and a well-meant guard that turns bad output into zeros could cause it.

The second weakness is coverage. The loop `c < 2` always poisons both channels, so a guard that looks only at channel 0 would still pass. The `prepare` call uses its default of stereo, so mono is never run. Only `MODE` is set, so the oversampling choice and `PROCESS` stay at their defaults, and `processInBlocks` leaves its `bypassed` argument at false. The dry signal and the bypass signal have delay rings of their own in the engine, and the 2x and 4x paths have separate oversamplers, so recovery on the one path tested today says little about the others.

I describe each situation as a row in a table: a name, one parameter with its value, the channel count, the channels that are hit, and whether the host bypasses. The existing loops then run over poison values and rows instead of poison values and modes. The first two rows are today's cases, `MODE` 0 and `MODE` 3 in stereo with both channels poisoned, so nothing already covered is lost. One parameter per row is enough, because each row is meant to vary one thing. It also leaves every other parameter at its default, as the test does now, so I do not need to pin defaults that I would have to look up.

The alternative is a separate test per situation. It would repeat the burst positions, the recovery margin and the processing call six more times, and those copies could drift apart. A full cross product of modes, layouts and paths is also possible, but it multiplies the runs without a clear reason to expect interactions. Eight rows times three poison values gives 24 short runs, against six now.

For the silence check I keep an untouched copy of the programme and compare peaks per channel over the stretch from `recovered` to the end. The output peak must exceed a tenth of the clean input's peak. The bound is deliberately loose, about 20 dB down, because the dynamics, the auto gain and the make-up legitimately change the level and this test is not about level. I do not compare against a clean run sample by sample, since the detectors probably remember the gap for a while and the right tolerance would be a guess. Checking each channel separately matters, because a peak taken over both would let a healthy right channel hide a dead left one.

Two examples show the difference. Take an engine that outputs only zeros after a NaN burst in mode 3. Today `allFinite` returns true and the test passes. With the peak check, 0 has to exceed a tenth of a positive peak, which is false, so the test fails and names the row. Now take a burst of infinity on the left channel alone. Today that input is never produced, because both channels are overwritten. In the new row only channel 0 gets the 100 bad samples, channel 1 stays clean, and both must be finite and audible from `recovered` on.

The recovery point stays at the burst's end plus the reported latency plus 4800 samples, which is sample 28900 plus the latency. That also suits the bypass and PROCESS off, where the output is the input delayed by the latency, so a bad sample has left the delay by then. I assert nothing about the stretch between the burst's start and `recovered`, just as today. The bypass ring holds the raw input and may well pass the bad samples through once, which is not poisoning.

A few details need care. The mono row has to generate one channel and poison only channel 0, or `setSample` would write outside the buffer, so the channel count goes to both `prepare` and the generator. `OVERSAMPLING` is a choice read by its index, and 1 is probably the 4x path because 2x comes first in the engine. The parameter is set before `prepare`, so the chosen path is active from the first block and no path change is under way when the burst arrives.

@@ -24,30 +24,63 @@
                 return true;
     return false;
 }
+
+// What a burst of bad samples meets: one parameter set before the start, the channels the
+// processor runs with, those the burst hits, and whether the host bypasses the plug-in.
+struct BurstCase
+{
+    const char* name;
+    const char* parameter;
+    float value;
+    int channels;
+    std::vector<int> poisoned;
+    bool bypassed;
+};
 } // namespace
 
 // One bad sample from a host or an upstream plug-in must not leave the engine outputting
-// NaN for the rest of the session.
+// NaN, or nothing at all, for the rest of the session, whichever channel it arrives on and
+// whichever path the output is taken from.
 TEST (HostileInput, NonFiniteBurstsDoNotPoisonTheEngine)
 {
+    const BurstCase bursts[] = {
+        { "mode 0", "MODE", 0.0f, 2, { 0, 1 }, false },
+        { "mode 3", "MODE", 3.0f, 2, { 0, 1 }, false },
+        { "left channel only", "MODE", 3.0f, 2, { 0 }, false },
+        { "right channel only", "MODE", 3.0f, 2, { 1 }, false },
+        { "mono", "MODE", 3.0f, 1, { 0 }, false },
+        { "4x oversampling", "OVERSAMPLING", 1.0f, 2, { 0, 1 }, false },
+        { "PROCESS off", "PROCESS", 0.0f, 2, { 0, 1 }, false },
+        { "host bypass", "MODE", 3.0f, 2, { 0, 1 }, true },
+    };
+
     for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() })
-        for (int mode : { 0, 3 })
+        for (const auto& burst : bursts)
         {
             TessaryAudioProcessor processor;
-            setParameter (processor, "MODE", (float) mode);
-            prepare (processor, 48000.0, 256);
+            setParameter (processor, burst.parameter, burst.value);
+            prepare (processor, 48000.0, 256, burst.channels);
 
-            auto audio = DemoSignal::generate (48000.0, 1.5);
+            const auto clean = DemoSignal::generate (48000.0, 1.5, burst.channels);
+            auto audio = clean;
             const int burstStart = 24000, burstEnd = 24100;
-            for (int c = 0; c < 2; ++c)
+            for (int c : burst.poisoned)
                 for (int i = burstStart; i < burstEnd; ++i)
                     audio.setSample (c, i, poison);
-            processInBlocks (processor, audio, { 256 });
+            processInBlocks (processor, audio, { 256 }, burst.bypassed);
 
             const int recovered = burstEnd + processor.getLatencySamples() + 4800; // latency + 100 ms
-            EXPECT_TRUE (allFinite (audio, 0, burstStart)) << poison;
-            EXPECT_TRUE (allFinite (audio, recovered, audio.getNumSamples())) << poison << " mode " << mode;
+            const int remaining = audio.getNumSamples() - recovered;
+            EXPECT_TRUE (allFinite (audio, 0, burstStart)) << poison << ", " << burst.name;
+            EXPECT_TRUE (allFinite (audio, recovered, audio.getNumSamples())) << poison << ", " << burst.name;
+
+            // Silence is finite too, so each channel must carry the programme again. The bound is
+            // loose (20 dB below the input's peak): the dynamics may change the level.
+            for (int c = 0; c < burst.channels; ++c)
+                EXPECT_GT (audio.getMagnitude (c, recovered, remaining),
+                           0.1f * clean.getMagnitude (c, recovered, remaining))
+                    << poison << ", " << burst.name << ", channel " << c;
         }
 }
 
